Arithmetic, comparisons, square roots and SmallInteger conversions of Floats and Doubles have a fast path that the primitive glue tries first. The other everyday operations always take the full primitive road, even for an ordinary receiver whose answer is immediate. Please give truncation, rounding, fraction part, exponent, sine, cosine, tangent and their inverses, natural logarithm, exponential, raising to a power, the floor of the decimal logarithm, and Double-to-Float conversion the same quick treatment in both widths where both exist. Numeric code leans on these heavily. Answers, failures and the infinity/NaN rule must stay exactly as they are.

The primitive glue looks for a fast path beside a primitive function before it does anything else. A fast path answers an object at once, or it answers nonOop having changed nothing, and then the full primitive runs. At the end of initFloatPrims I find fast paths for the ten arithmetic and comparison functions, for floatSqrt and for asFloat. initDoublePrims ends in the same way, with doubleSqrt and smallIntegerAsDouble.

Every other operation named in the task is registered with addCPrimitive alone. Truncating a Double that holds 3.7 takes a few instructions, yet it goes down the full road, which has to be ready for a failure and for a commit. The sine of a Float needs no more from the engine than its square root does, and the square root already has the shortcut. So the need is one of coverage: the mechanism exists and these functions do not use it.

The contract of a fast path settles the design. It may not fail, may not allocate beyond eden's bump and may not run Smalltalk. All of these operations fit that, because each yields a SmallInteger, the receiver itself or one small Float object. Where the full primitive would fail, the fast path simply declines, and the full primitive then produces the failure with its own error object and argument count. No failure code needs to be duplicated.

All the zero-argument cases begin by testing that the receiver is a plain float of the width's own class and then loading its value. I put that in one helper, fastReceiver, which sits between fastOperands and noRoom. It uses isPlainFloat, ownClass and plainValue, as fastOperands does for its receiver. A receiver of another class, or one with a longer body, is turned away there and keeps its present treatment.

For truncation the rule is now inside truncatedOrFail: a negative exponent gives 0, an exponent above 28 fails, and anything else is converted. I do not want a second copy of the number 28, so the rule moves to truncatedOrNone, which answers nonOop where the primitive fails, and truncatedOrFail becomes a thin wrapper around it. nonOop is safe as that signal because oopFromInt always sets the two low bits, so even SmallInteger 0 is the oop 3 and never 0.

With 3.7, truncatedOrFail answers SmallInteger 3 today, and both truncatedOrNone and the wrapper answer the same. With 536870912.0, which is 2 to the 29th, the exponent is 29. Today that fails with the general error. Afterwards the fast path answers nonOop, the full primitive runs, and it fails with the same error. Rounding shares the helper after std::round, so 2.5 gives 3 on either road and halves still round away from zero.

The fraction part has more branches. A receiver with a negative exponent is its own fraction and is answered as it stands. Up to exponent 28 the answer is x minus its truncation, from 29 to fractionBits the primitive fails, and above that the answer is zero. I move the last three cases into fractionOf, which reports the failing range by answering false. A Double 3.75 gives 0.75 before and after. A Double of 2 to the 30th plus 0.5 fails before and after, since 30 lies between 29 and 52. 1e300 gives 0.0 in both.

The full fractionPart passes false for the checked argument of answerFloat, while fastAnswer always applies the infinity and NaN test. That makes no difference here, because the value it receives is either a finite difference or zero. An infinite or NaN receiver has an exponent above fractionBits, so it gets zero on both roads, whatever IEEEInfNaN says.

The elementary functions share one template, fastElementary, with the C function as a template parameter. This follows fastArithmetic and fastComparison, which take their operation the same way, and each instantiation is a distinct function of the FastPrimFn0 type that addFastPrimitive expects. I considered writing one function per operation, as fastSquareRoot is written, but that would mean eight near-identical bodies. fastSquareRoot itself stays as it is, because the code that recognises fast paths for inlining compares against it by address.

The value goes through the double-precision function and is rounded back to T, exactly as in elementary. If the result is infinite or a NaN while IEEEInfNaN is clear, fastAnswer declines. The natural logarithm of 0.0 is an example: std::log gives minus infinity, the fast path answers nonOop, and the full primitive computes it once more and fails as it does now. With IEEEInfNaN set, both roads answer the infinity. The repeated computation is a price paid only on results that are about to fail, or when eden has no room.

Raising to a power takes an argument, so it uses fastOperands and the one-argument kind of fast path. It declines for a negative base with a finite exponent, which is where raisedTo fails. fastOperands also turns away a Float argument to a Double receiver, so that mixture still goes to raisedTo and its wider conversion rule. The floor of the decimal logarithm declines for anything not positive and finite, and otherwise calls the same floorLog10Exact as the full primitive, so values just below a power of ten stay correct.

Double-to-Float conversion is the one case where the two widths meet. It reads a Double through fastReceiver and allocates through fastAnswer for float, so the new object gets the class Float. A Double too large for a Float, such as 1e300, becomes infinity in the conversion. With IEEEInfNaN clear it is declined and then fails in doubleAsFloat, as it does today.

One outside consumer matters: the code that emits inline float leaves asks floatFastPathOf about a fast path and gives up on it when the answer is false. The new functions are none of those it recognises, so they should be called as ordinary C fast paths. The fast-path table has 1024 slots, so 29 further entries leave it sparse. It still has to be checked that the zero-argument glue treats a SmallInteger answer like a Float one, though its contract speaks only of the answer for the receiver.

A test should fetch each fast path with fastPrimitive0Of or fastPrimitiveOf and compare it with the full primitive for both widths. Useful receivers are 0.0, -0.0, -0.3, 2.5, 536870911.0, 536870912.0, 1e30, infinity and a NaN, each with IEEEInfNaN clear and set. Wherever the full primitive fails, the fast path must answer nonOop. A receiver of a subclass and a SmallInteger receiver should be declined as well, and so should a negative base raised to a finite power.

@@ -174,6 +174,16 @@
   return true;
 }
 
+// The value of a receiver that is a plain float of the width's own class:
+// the only operand of the fast paths of no arguments.  Those of the later
+// sections stand there beside their full primitives, and answer nonOop
+// wherever these would fail.
+template <class T> static bool fastReceiver(oop rcvr, T *x) {
+  if (!isPlainFloat<T>(rcvr, ownClass<T>())) return false;
+  *x = plainValue<T>(rcvr);
+  return true;
+}
+
 static oop noRoom(oop, oopInt, oopUInt, oop) { return nonOop; }
 
 // [r] in a new object of the width's class, or nonOop when it is infinite
@@ -211,13 +221,20 @@
 
 // ---- Integer parts -----------------------------------------------------------------
 
-// The SmallInteger of an integral-or-not [x] truncated toward zero, or a
-// failure when its exponent is 29 or more.
-template <class T> static oop truncatedOrFail(T x) {
+// The SmallInteger of an integral-or-not [x] truncated toward zero, or
+// nonOop when its exponent is 29 or more.
+template <class T> static oop truncatedOrNone(T x) {
   int e = unbiasedExponent(x);
   if (e < 0) return oopFromInt(0);
-  if (e > 28) FAIL_PRIM(primErrGeneral, 0);
+  if (e > 28) return nonOop;
   return oopFromInt(oopInt(x));
+}
+
+// The same for the full primitives, with a failure in place of nonOop.
+template <class T> static oop truncatedOrFail(T x) {
+  oop n = truncatedOrNone(x);
+  if (n == nonOop) FAIL_PRIM(primErrGeneral, 0);
+  return n;
 }
 
 template <class T> static oop truncated(oop rcvr) { return truncatedOrFail(valueOf<T>(rcvr)); }
@@ -226,18 +243,49 @@
 // rounding would carry the largest value below 0.5 up to 1.
 template <class T> static oop rounded(oop rcvr) { return truncatedOrFail(std::round(valueOf<T>(rcvr))); }
 
+// The fraction of [x], whose exponent [e] is not negative, in [f]; false
+// when e is from 29 up to fractionBits, where the primitive fails.
+template <class T> static bool fractionOf(T x, int e, T *f) {
+  if (e > 28 && e <= FloatKind<T>::fractionBits) return false;
+  *f = e <= 28 ? T(x - std::trunc(x)) : T(0);
+  return true;
+}
+
+// A value below 1 in magnitude is its own fraction.
 template <class T> static oop fractionPart(oop rcvr) {
-  T x = valueOf<T>(rcvr);
+  T x = valueOf<T>(rcvr), f;
   int e = unbiasedExponent(x);
   if (e < 0) return rcvr;
-  if (e <= 28) return answerFloat(objClass(rcvr), T(x - std::trunc(x)), false, 0);
-  if (e <= FloatKind<T>::fractionBits) FAIL_PRIM(primErrGeneral, 0);
-  return answerFloat(objClass(rcvr), T(0), false, 0);
-}
-
-template <class T> static oop exponent(oop rcvr) {
-  T x = valueOf<T>(rcvr);
-  return oopFromInt(x == 0 ? 0 : unbiasedExponent(x));
+  if (!fractionOf(x, e, &f)) FAIL_PRIM(primErrGeneral, 0);
+  return answerFloat(objClass(rcvr), f, false, 0);
+}
+
+template <class T> static oop exponentOf(T x) { return oopFromInt(x == 0 ? 0 : unbiasedExponent(x)); }
+
+template <class T> static oop exponent(oop rcvr) { return exponentOf(valueOf<T>(rcvr)); }
+
+// The fast paths of the integer parts.
+template <class T> static oop fastTruncated(oop rcvr) {
+  T x;
+  return fastReceiver(rcvr, &x) ? truncatedOrNone(x) : nonOop;
+}
+
+template <class T> static oop fastRounded(oop rcvr) {
+  T x;
+  return fastReceiver(rcvr, &x) ? truncatedOrNone(std::round(x)) : nonOop;
+}
+
+template <class T> static oop fastFractionPart(oop rcvr) {
+  T x, f;
+  if (!fastReceiver(rcvr, &x)) return nonOop;
+  int e = unbiasedExponent(x);
+  if (e < 0) return rcvr;
+  return fractionOf(x, e, &f) ? fastAnswer<T>(f) : nonOop;
+}
+
+template <class T> static oop fastExponent(oop rcvr) {
+  T x;
+  return fastReceiver(rcvr, &x) ? exponentOf(x) : nonOop;
 }
 
 // ---- Scaling by powers of two --------------------------------------------------------
@@ -291,6 +339,19 @@
   return answerFloat(objClass(rcvr), T(std::pow(double(x), double(y))), true, 1);
 }
 
+// The fast paths of the elementary functions and of raising to a power.
+template <class T, double (*fn)(double)> static oop fastElementary(oop rcvr) {
+  T x;
+  return fastReceiver(rcvr, &x) ? fastAnswer<T>(T(fn(double(x)))) : nonOop;
+}
+
+template <class T> static oop fastRaisedTo(oop rcvr, oop arg) {
+  T x, y;
+  if (!fastOperands(rcvr, arg, &x, &y)) return nonOop;
+  if (x < 0 && std::isfinite(y)) return nonOop;
+  return fastAnswer<T>(T(std::pow(double(x), double(y))));
+}
+
 // ---- Floor of the decimal logarithm ------------------------------------------------------
 
 // A natural number of up to 3072 bits, enough for every product the exact
@@ -369,6 +430,12 @@
   return oopFromInt(floorLog10Exact(double(x)));
 }
 
+template <class T> static oop fastFloorLog10(oop rcvr) {
+  T x;
+  if (!fastReceiver(rcvr, &x) || !(x > 0) || isInfOrNaN(x)) return nonOop;
+  return oopFromInt(floorLog10Exact(double(x)));
+}
+
 // ---- Conversions ---------------------------------------------------------------------------
 
 static oop asFloat(oop rcvr) {
@@ -393,6 +460,11 @@
 static oop doubleAsFloat(oop rcvr) {
   if (!holdsFloat<double>(rcvr)) FAIL_PRIM(primErrGeneral, 0);
   return answerFloat(sysOop(floatClassX), float(valueOf<double>(rcvr)), true, 0);
+}
+
+static oop fastDoubleAsFloat(oop rcvr) {
+  double x;
+  return fastReceiver(rcvr, &x) ? fastAnswer<float>(float(x)) : nonOop;
 }
 
 // ---- The handlers ----------------------------------------------------------------------------
@@ -515,6 +587,20 @@
   addFastPaths<float>({floatPlus, floatMinus, floatTimes, floatDivide, floatLt, floatGt, floatLe, floatGe, floatEq, floatNe});
   addFastPrimitive(floatSqrt, fastSquareRoot<float>);
   addFastPrimitive(asFloat, fastConverted<float>);
+  addFastPrimitive(floatTruncated, fastTruncated<float>);
+  addFastPrimitive(floatRounded, fastRounded<float>);
+  addFastPrimitive(floatFractionPart, fastFractionPart<float>);
+  addFastPrimitive(floatExponent, fastExponent<float>);
+  addFastPrimitive(floatSin, fastElementary<float, std::sin>);
+  addFastPrimitive(floatCos, fastElementary<float, std::cos>);
+  addFastPrimitive(floatTan, fastElementary<float, std::tan>);
+  addFastPrimitive(floatArcSin, fastElementary<float, std::asin>);
+  addFastPrimitive(floatArcCos, fastElementary<float, std::acos>);
+  addFastPrimitive(floatArcTan, fastElementary<float, std::atan>);
+  addFastPrimitive(floatLn, fastElementary<float, std::log>);
+  addFastPrimitive(floatExp, fastElementary<float, std::exp>);
+  addFastPrimitive(floatRaisedTo, fastRaisedTo<float>);
+  addFastPrimitive(floatFloorLog10, fastFloorLog10<float>);
 }
 
 void initDoublePrims() {
@@ -551,6 +637,21 @@
       {doublePlus, doubleMinus, doubleTimes, doubleDivide, doubleLt, doubleGt, doubleLe, doubleGe, doubleEq, doubleNe});
   addFastPrimitive(doubleSqrt, fastSquareRoot<double>);
   addFastPrimitive(smallIntegerAsDouble, fastConverted<double>);
+  addFastPrimitive(doubleTruncated, fastTruncated<double>);
+  addFastPrimitive(doubleRounded, fastRounded<double>);
+  addFastPrimitive(doubleFractionPart, fastFractionPart<double>);
+  addFastPrimitive(doubleExponent, fastExponent<double>);
+  addFastPrimitive(doubleSin, fastElementary<double, std::sin>);
+  addFastPrimitive(doubleCos, fastElementary<double, std::cos>);
+  addFastPrimitive(doubleTan, fastElementary<double, std::tan>);
+  addFastPrimitive(doubleArcSin, fastElementary<double, std::asin>);
+  addFastPrimitive(doubleArcCos, fastElementary<double, std::acos>);
+  addFastPrimitive(doubleArcTan, fastElementary<double, std::atan>);
+  addFastPrimitive(doubleLn, fastElementary<double, std::log>);
+  addFastPrimitive(doubleExp, fastElementary<double, std::exp>);
+  addFastPrimitive(doubleRaisedTo, fastRaisedTo<double>);
+  addFastPrimitive(doubleFloorLog10, fastFloorLog10<double>);
+  addFastPrimitive(doubleAsFloat, fastDoubleAsFloat);
 }
 
 // ---- Decimal text ------------------------------------------------------------------------------
